When a particle picture's colour file or its separate alpha file fails to decode, the engine's loader can still hand back a picture object of size 0, and PyroReadPicture treats that object as usable. An undecoded colour picture decides the size, so the whole read is refused even if a good alpha picture came with it. An undecoded alpha picture is still passed on to the pixel conversion. A picture that failed to decode should count as missing, exactly as if the loader had returned none, so that one broken file does not spoil the good one beside it.

PyroReadPicture asks imgLoadWithAlpha for a colour picture and an alpha picture, and it refuses the read when the call reports failure or when both pointers are null. It already accepts one picture without the other: shape falls back to alpha when colour is null. That fallback looks only at the pointer, though. The loader's header says of imgLoadFile that a picture is returned also when it failed to decode, with size 0, and imgLoadWithAlpha probably passes such an object on. So a non-null pointer does not prove that there are pixels behind it.

Suppose the loader returns a colour object of 0 by 0 and an alpha picture of 64 by 64. At present colour is non-null, so shape is colour, w and h are both 0, the w > 0 test fails and the function returns 0. Had colour been null, the same alpha picture would have given w and h of 64 and a successful read. With undecoded pictures dropped, the first case takes the second route: 64 times 64 times 4 makes 16384 bytes, which are filled with 0xFF before texConvertRect runs with the alpha picture and a null colour, and the function returns 1. The colour bytes probably stay white, as they do today for a picture that has only an alpha file.

The opposite case is quieter. With a 32 by 32 colour picture and a 0 by 0 alpha object, the present code gets past the size test and gives texConvertRect a non-null alpha that holds nothing. What the conversion makes of that depends on texConvertRect; it may well prefer a separate alpha over the transparency a colour picture carries itself. With the alpha object dropped, the call receives null, which is what it already receives when the loader returns no alpha picture, and I no longer rely on how an empty picture behaves inside the conversion.

I put the decision in one helper, PyroTakeDecoded, which takes ownership of what the loader returned and gives back null when either side is 0. Testing both sides matters, because a picture with a width but no height has no pixels either. The test compares with 0 and not for a positive value, since heights may be negative to mark the row order, which is why the function takes std::abs of both sides.

A smaller remedy would be to change only the choice of shape, so that it prefers whichever picture has a size. That repairs the refusal but still passes the empty object to texConvertRect, so the same question would have to be asked again for each argument. Setting the raw pointers to null by hand would also work, but each one would need a delete beside it, on top of the two pairs of delete statements the function already has. Holding both pictures in std::unique_ptr makes dropping one a plain reset, and everything after that point can trust the pointers.

Once the pictures are owned this way, the deletes in the refusal branch and at the end have no purpose, and neither does the ok variable, which exists so that every route past the refusal branch reaches the final deletes. A failed std::malloc can return 0 directly, and the successful route can return 1 where it fills the outputs. I construct both owners before looking at the loader's result, so anything it hands back along with a failure code is still released, as it is now.

Several results have to stay as they are. If both pictures are undecoded, the present code returns 0 because w is 0; the new code returns 0 because both pointers are null, and *rgba is null in either case. A picture above kPyroPictureSideLimit on either side is still refused. The w > 0 and h > 0 tests remain as a harmless guard, although undecoded pictures no longer get that far.

One thing still has to be checked in the loader. Its header says that an alpha picture of another size is refused with a message, and it may apply that rule to a colour object of size 0. If it does, the alpha never reaches this function and the read is refused as today. The rule here is right in either case, because this function should not draw conclusions from a picture that has no pixels.

A test can go through pyroHostTable().readPicture, since the kit test already uses that table. It should pin down that a colour file which does not decode, with no alpha beside it, returns 0 and a null pointer, and that a good colour picture beside a broken alpha file gives the same bytes as it does with no alpha file at all. A broken colour file beside a good alpha is worth a case too, once the loader's size rule is confirmed.

@@ -2,6 +2,7 @@
 // by the engine's readers (with their separate alpha pictures) into red, green, blue, alpha bytes.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/diag/log.h"
@@ -17,6 +18,14 @@
 // Particle pictures are small; a larger one is refused before its pixels are copied.
 constexpr int32_t kPyroPictureSideLimit = 4096;
 
+// Takes over a picture from the loader, which also hands back one that failed to decode, with
+// size 0. Such a picture has no pixels to give: it is released here and counts as missing (null).
+std::unique_ptr<cFileImage> PyroTakeDecoded(cFileImage* image) {
+    std::unique_ptr<cFileImage> picture(image);
+    if (picture && (picture->width == 0 || picture->height == 0)) picture.reset();
+    return picture;
+}
+
 int32_t PyroReadFile(const char* path, uint8_t** out) {
     if (!out) return 0;
     *out = nullptr;
@@ -28,16 +37,16 @@
 int32_t PyroReadPicture(const char* path, int32_t* width, int32_t* height, uint8_t** rgba) {
     if (!path || !width || !height || !rgba) return 0;
     *rgba = nullptr;
-    cFileImage* colour = nullptr;
-    cFileImage* alpha = nullptr;
-    if (imgLoadWithAlpha(path, nullptr, &colour, &alpha) != 0 || (!colour && !alpha)) {
-        delete colour;
-        delete alpha;
-        return 0;
-    }
-    const cFileImage* shape = colour ? colour : alpha;
+    cFileImage* loadedColour = nullptr;
+    cFileImage* loadedAlpha = nullptr;
+    const int32_t failed = imgLoadWithAlpha(path, nullptr, &loadedColour, &loadedAlpha);
+    // Owned from here on, so that every return releases them.
+    const std::unique_ptr<cFileImage> colour = PyroTakeDecoded(loadedColour);
+    const std::unique_ptr<cFileImage> alpha = PyroTakeDecoded(loadedAlpha);
+    if (failed != 0 || (!colour && !alpha)) return 0;
+    // Either picture alone is enough; the colour picture gives the size when there are both.
+    const cFileImage* shape = colour ? colour.get() : alpha.get();
     const int32_t w = std::abs(shape->width), h = std::abs(shape->height);
-    int32_t ok = 0;
     if (w > 0 && h > 0 && w <= kPyroPictureSideLimit && h <= kPyroPictureSideLimit) {
         // Bytes in memory order red, green, blue, alpha; alpha stays opaque without an alpha source.
         TextureFormat bytes;
@@ -49,18 +58,15 @@
         bytes.alphaShift = 24;
         const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
         auto* pixels = static_cast<uint8_t*>(std::malloc(size));
-        if (pixels) {
-            std::memset(pixels, 0xFF, size);
-            texConvertRect(alpha, &bytes, colour, 0, 0, w, h, 0, 0, pixels, w * 4, w, h);
-            *rgba = pixels;
-            *width = w;
-            *height = h;
-            ok = 1;
-        }
+        if (!pixels) return 0;
+        std::memset(pixels, 0xFF, size);
+        texConvertRect(alpha.get(), &bytes, colour.get(), 0, 0, w, h, 0, 0, pixels, w * 4, w, h);
+        *rgba = pixels;
+        *width = w;
+        *height = h;
+        return 1;
     }
-    delete colour;
-    delete alpha;
-    return ok;
+    return 0;
 }
 
 void PyroFreePicture(uint8_t* rgba) { std::free(rgba); }
